PackageAssetLoader::SetLoadType misreports what happened when a second call starts while an earlier one is still waiting. The earlier call then judges the later call's initialisation or version request instead of its own. It can warn about a failure that did not happen, and it can pass the wrong package version to the manifest update. Each call should report the outcome of the operations it started and update the manifest with the version its own request returned. A single call must keep its present order, log texts and exceptions, and UpdatePackageVersion and UpdateManifest must still work when called separately.

SetLoadType runs three asynchronous steps in a row: it initialises the package, requests the version and updates the manifest. The first two steps store their operations in members, initializationOperation and requestPackageVersionOperation. The code waits for an operation and then goes back to the member to read status(), error() or packageVersion(). That is only correct if the member still holds the operation that was awaited, and nothing in SetLoadType guarantees this.

The wait itself is sound. AwaitOperation takes its pointer by value, so the coroutine frame keeps the awaited operation alive and resumes when that operation finishes. The mistake comes one line later, where the status check dereferences initializationOperation again. While the coroutine is suspended, other main-thread code can call SetLoadType on the same loader, and that call assigns a new operation to the member. SetLoadType is a public virtual function, and AssetService exposes the loader through loader(), so such a call is possible.

Take a loader whose packageName is "DefaultPackage". A first call asks for LocalStreamingAssetsPath and starts operation A, and before A finishes a second call asks for Editor and starts operation B. When A succeeds, the first call reads the status of B, which is probably still processing. Since that is not Succeeded, the first call logs "asset package DefaultPackage did not initialise: ", most likely followed by an empty error. The package did initialise for that call, so the warning is false.

The version step has the same flaw with a worse result. UpdatePackageVersion assigns the request to requestPackageVersionOperation, waits, and checks the member's status. UpdateManifest then reads packageVersion() from that same member. If another run has replaced the request in the meantime, the first run can warn about a request that is merely unfinished. It then passes that unfinished request's version to UpdatePackageManifest, and this version may well be empty. A wrong log line is a nuisance, but a manifest update with the wrong version is an actual wrong action.

The cure is for each run to hold its own operations and pass their results along as local values. SetLoadType will keep a shared pointer named initialization, wait for it, and read the outcome from that same pointer. It will receive the version as the return value of the wait for its own request and give that string directly to the manifest step. The members keep receiving the latest operations, because they are public and other code may read them.

I considered having SetLoadType refuse a call while another is running, or having the older call return early once it notices a newer one. Refusing would break a call that is legal today. Returning early would complete the older task without its version and manifest steps, so whoever awaits that task would go on without the work it covers. Letting each run finish its own chain keeps the present contract and only corrects which operation a run reads.

Another option is a run counter or a per-run object stored in the loader. That would need a new member in the class declaration, and it would only detect that a run has been overtaken. The run would still need its own operation to say what happened to it. Local variables in the coroutine frame already have the right lifetime, so they solve the problem without any new shared state.

The mode switch moves into a file-local function, StartInitialization, which calls the matching SetLoadPathTo function and returns the operation that function stored. There is no suspension between that store and the return, so the returned pointer is the one this run started. The SetLoadPathTo functions stay the only place where a play mode is chosen, and their signatures do not change. SetLoadType becomes a plain sequence in which the operation it starts is visibly the one it awaits.

The unusable modes need care, because they must still throw before anything is awaited. LocalPersistentDataPath keeps the text "asset load mode LocalPersistentDataPath (2) has no play mode". A value outside the enumeration, say 9, still gives "unknown asset load mode 9". Both exceptions are thrown inside StartInitialization, which SetLoadType calls from its own coroutine body, so they are stored in the task and reach the awaiter as they do now. The package lookup and creation still come before the switch.

The check for success is repeated in three places with the same shape: compare the status, then log a warning ending in a colon and the error. I put it into CheckSucceeded, which receives the operation to judge as an argument. It returns whether the operation succeeded, so SetLoadType can still log the "initialised" line. The three failure prefixes are passed in unchanged, which keeps every message identical for a single run. I keep it an ordinary function rather than a coroutine, since it runs only after the wait.

AwaitVersion waits for one request, reports a failure, and returns that request's packageVersion(). A failed request still passes on whatever packageVersion() returns, because today a failure there is only logged and the manifest update follows regardless. AwaitManifest starts the update for the version it is given and reports a failure in the same way. Both take their parameters by value, so the coroutine frames own what they need for the whole wait.

UpdatePackageVersion and UpdateManifest are public, so they must stay usable on their own. UpdatePackageVersion still stores its request in the member and now waits through AwaitVersion, which judges the request it was handed. UpdateManifest still reads the version from the member, or uses an empty string if no request was ever made, since a separate call has no other source. SetLoadType no longer goes through these two functions, because the member between them is exactly where another run could interfere.

With the same two calls as before, the new lines behave differently when A succeeds. The first run checks A and logs "asset package DefaultPackage initialised". It then requests a version, and if that request ends with "1.0.0", "1.0.0" is what its manifest update receives, even if the second run has replaced requestPackageVersionOperation by then. The second run judges B by itself and logs B's own error if B fails. For one call alone the awaited operation and the member are the same object, so the steps and texts come out as before.

A test should start SetLoadType with LocalStreamingAssetsPath, start a second call with a different mode before any frame passes, and then run frames until both tasks are done. It should find the "initialised" line for the first call and no "did not initialise" warning with an empty error. I still have to check that the store keeps stepping the first initialisation once a second has started, because the scenario depends on it. A second test should call UpdatePackageVersion and UpdateManifest separately and confirm that the manifest gets the requested version. The two throwing modes deserve a check of their exact texts too, since their code moves.

@@ -2,13 +2,17 @@
  * Brings up the asset package at start-up and turns asset requests into awaitable tasks.
  * AssetService::OnInit creates the loader, whose own OnInit puts up the loading screen and creates
  * the package. SetLoadType then starts the initialisation for the chosen play mode, waits for it,
- * and goes on to the version request and the manifest update. These steps hand their results on
- * through members, so their order matters. After that, the per-frame update takes the loading
- * screen down.
+ * and goes on to the version request and the manifest update. Each run of these steps holds the
+ * operations it started and hands their results on itself, so runs that overlap do not read each
+ * other's; the members show the latest operations. After that, the per-frame update takes the
+ * loading screen down.
  */
 #include "app/asset_service.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/game_hooks.h"
 #include "app/loading_panel.h"
@@ -24,11 +28,52 @@
 namespace {
 // Turns the operation's completion callback into something a coroutine can await. The pointer is
 // taken by value, so the coroutine frame owns a share of the operation for the whole wait. No
-// result comes back: callers read status() afterwards.
+// result comes back: callers read status() afterwards, through the pointer they passed in and not
+// through a member, which may hold a newer operation by then.
 eng::Task<void> AwaitOperation(std::shared_ptr<eng::PackageOperation> op) {
   eng::Promise<void> done;
   op->OnComplete([done]() mutable { done.SetResult(); });
   co_await done.Wait();
+}
+
+// True when the finished operation succeeded. Otherwise logs what failed, with the operation's
+// error, and gives false.
+bool CheckSucceeded(const eng::PackageOperation& op, const std::string& failure) {
+  if (op.status() == eng::OperationStatus::Succeeded) return true;
+  eng::Log::Warning(failure + ": " + op.error());
+  return false;
+}
+
+// Starts the package's initialisation for the mode and gives the operation to the run that asked
+// for it. The loader's member holds the same operation until a later run starts another.
+std::shared_ptr<eng::InitOperation> StartInitialization(PackageAssetLoader& loader, AssetLoadPathAndType mode) {
+  switch (mode) {
+    case AssetLoadPathAndType::Editor: loader.SetLoadPathToEditor(); break;
+    case AssetLoadPathAndType::LocalStreamingAssetsPath: loader.SetLoadPathToLocalStreamingAssetsPath(); break;
+    // Throwing leaves without an operation: only the other cases start one to wait for.
+    case AssetLoadPathAndType::LocalPersistentDataPath:
+      throw std::runtime_error("asset load mode LocalPersistentDataPath (2) has no play mode");
+    case AssetLoadPathAndType::RemotePath: loader.SetLoadPathToRemotePath(); break;
+    case AssetLoadPathAndType::WebGLPath: loader.SetLoadPathToWebGLPath(); break;
+    default:
+      throw std::runtime_error("unknown asset load mode " + std::to_string(static_cast<int>(mode)));
+  }
+  return loader.initializationOperation;
+}
+
+// Waits for the version request and gives its version. A failure is only logged: whatever the
+// request's packageVersion() returns is then passed on.
+eng::Task<std::string> AwaitVersion(std::shared_ptr<eng::PackageVersionOperation> request) {
+  co_await AwaitOperation(request);
+  CheckSucceeded(*request, "asset package version request failed");
+  co_return request->packageVersion();
+}
+
+// Starts the manifest update to the version and waits for it. A failure is only logged.
+eng::Task<void> AwaitManifest(std::string version) {
+  auto op = eng::AssetStore::Get().UpdatePackageManifest(std::move(version));
+  co_await AwaitOperation(op);
+  CheckSucceeded(*op, "asset manifest update failed");
 }
 }  // namespace
 
@@ -76,46 +121,33 @@
   // Creates the package only when the name is not known yet, so a package made by OnInit is
   // reused.
   if (!package) package = store.CreatePackage(packageName);
-  switch (mode) {
-    case AssetLoadPathAndType::Editor: SetLoadPathToEditor(); break;
-    case AssetLoadPathAndType::LocalStreamingAssetsPath: SetLoadPathToLocalStreamingAssetsPath(); break;
-    // Throwing leaves before the wait below, which needs an operation started by one of the other
-    // cases.
-    case AssetLoadPathAndType::LocalPersistentDataPath:
-      throw std::runtime_error("asset load mode LocalPersistentDataPath (2) has no play mode");
-    case AssetLoadPathAndType::RemotePath: SetLoadPathToRemotePath(); break;
-    case AssetLoadPathAndType::WebGLPath: SetLoadPathToWebGLPath(); break;
-    default:
-      throw std::runtime_error("unknown asset load mode " + std::to_string(static_cast<int>(mode)));
-  }
-  co_await AwaitOperation(initializationOperation);
+  // This run keeps its own share: a SetLoadType that begins during the wait puts another
+  // operation in the member. A mode without a play mode throws here, before the wait.
+  const std::shared_ptr<eng::InitOperation> initialization = StartInitialization(*this, mode);
+  co_await AwaitOperation(initialization);
   // A package that did not initialise serves nothing: the first table's load then stops the
   // start-up, naming the table.
-  if (initializationOperation->status() == eng::OperationStatus::Succeeded)
+  if (CheckSucceeded(*initialization, "asset package " + packageName + " did not initialise"))
     eng::Log::Info("asset package " + packageName + " initialised");
-  else
-    eng::Log::Warning("asset package " + packageName + " did not initialise: " + initializationOperation->error());
   // Both updates run even after a failed initialisation, because that failure is only logged.
-  co_await UpdatePackageVersion();
-  co_await UpdateManifest();
+  // The version goes from this run's request straight to its manifest update, not by the member.
+  requestPackageVersionOperation = store.RequestPackageVersion();
+  const std::string version = co_await AwaitVersion(requestPackageVersionOperation);
+  co_await AwaitManifest(version);
 }
 
 eng::Task<void> PackageAssetLoader::UpdatePackageVersion() {
   requestPackageVersionOperation = eng::AssetStore::Get().RequestPackageVersion();
-  co_await AwaitOperation(requestPackageVersionOperation);
-  if (requestPackageVersionOperation->status() != eng::OperationStatus::Succeeded)
-    eng::Log::Warning("asset package version request failed: " + requestPackageVersionOperation->error());
+  co_await AwaitVersion(requestPackageVersionOperation);
 }
 
 eng::Task<void> PackageAssetLoader::UpdateManifest() {
-  // The version comes from the operation that UpdatePackageVersion left in the member, so that
-  // call goes first. Without one an empty version is passed on, and after a failed request
-  // whatever packageVersion() returns is used.
+  // For a call on its own: the version comes from the latest request, which UpdatePackageVersion
+  // or SetLoadType left in the member, so one of them goes first. Without a request an empty
+  // version is passed on, and after a failed one whatever packageVersion() returns is used.
   const std::string version =
       requestPackageVersionOperation ? requestPackageVersionOperation->packageVersion() : std::string();
-  auto op = eng::AssetStore::Get().UpdatePackageManifest(version);
-  co_await AwaitOperation(op);
-  if (op->status() != eng::OperationStatus::Succeeded) eng::Log::Warning("asset manifest update failed: " + op->error());
+  co_await AwaitManifest(version);
 }
 
 eng::Task<std::shared_ptr<eng::Asset>> PackageAssetLoader::LoadAssetAsync(eng::AssetKind kind, std::string assetPath) {
